The udev rule test compares USB ids as text, although the driver's table holds them as numbers. For each rule it formats table entries into new hex strings until one matches, then formats the whole table again to look for missing rules. It also decodes comment lines and blank lines that it drops straight away. The absolute cost is small, but it grows with rules times chips and has no purpose. The test should do this matching without throwaway strings. Every present check and failure text should stay as it is, including the one for a rule without an id.

This is test code, so no user waits on it. The nearest thing it has to a hot path is the matching of rules against kFtdiDmxInterfaceIds. That matching is a nested loop, and its inner step calls hex4, which builds a QString, once for the vendor and once more for the product whenever the vendor agrees. UsbId already stores both ids as uint16_t, so the text form serves only the comparison and is then thrown away.

Take a rule line with idVendor "0403" and idProduct "6014". Today Rule holds those two strings, and the loop formats the entries for 0x6001, 0x6010, 0x6011 and 0x6014 before it finds equality. That makes eight hex4 calls, and only the short circuit on ours spares the fifth entry. A joined key is then built for the named set. After the rules, the closing loop formats all five entries again, which is ten more calls, to look each of them up in that set.

The cause is the type of the fields in Rule. The regular expression captures exactly four hex digits, and the code keeps them as lower-cased text, so everything downstream has to become text as well. If readRules converts each capture to a number once, the inner comparison becomes two integer comparisons. For the same example the rule holds 0x0403 and 0x6014, the loop matches at index 3 of the table, and no string is built on the way.

An absent id still has to be told apart from a present one. Today an empty string means that the line has no such match, and the two ASSERT_FALSE checks rely on that. A plain uint16_t that starts at zero would confuse a missing id with a written "0000", so I make the fields std::optional<uint16_t> and assert has_value(). A line without idProduct still stops the test at the same point, and a line with "0000" still passes that assertion and then fails as a device the driver never opens.

The conversion cannot fail for anything the expression lets through, because four hex digits always fit in 16 bits. Upper-case digits also keep their meaning: "ABCD" is lower-cased to "abcd" today and becomes 0xabcd afterwards, and both forms equal the same table value. If one line matches the same attribute twice, the last match still wins, since the assignment in the loop keeps its shape.

For the opposite direction, from table to rules, I replace the string set with an array of bool that has one flag per table entry. The loop that decides ours already visits the table, so it can set the flag of the matching entry in the same pass. I could keep a QSet of packed 32-bit keys instead, but hashing gains nothing for five entries, and the flags need no key at all. I could also call isFtdiDmxInterface for ours. However, that would not tell me which entry matched, and it would make this check depend on the predicate instead of on the table itself.

The reading loop has a smaller waste of the same kind. It decodes the whole file to UTF-16 and splits it into a list of strings, then discards the blank lines and the comments. Reading line by line as bytes lets me trim and test for '#' first, so that only real rule lines are decoded. QByteArray::trimmed removes ASCII whitespace only, and a leading byte order mark would no longer be stripped before the '#' test. Neither should matter for a udev rules file, which is probably plain ASCII with ordinary spaces, but the contents of the shipped file are worth a look to confirm that.

The failure output should not change. hex4 stays for the message about a chip without a rule, and googletest evaluates the streamed operands only when the expectation fails, so a passing run formats no ids. A rule for product "6006" shows the other direction: today it costs ten hex4 calls before ours stays false, and afterwards it costs five pairs of integer comparisons with the same result and the same text, "a rule for a device the driver never opens".

No new case is needed, because the existing test already pins both directions: each rule must name a table entry, and each table entry must have a rule. What I have to preserve is that none of those expectations becomes weaker, including the checks on SUBSYSTEM and the other fields of the line, which keep reading r.line. The includes have to follow the types: QSet and QStringList go, and the headers for QByteArray, QString, std::array, std::optional, std::move and std::vector come in.

@@ -2,19 +2,25 @@
 // interface the driver opens is given to the operator, and nothing else.
 #include "platform/model/FtdiUsbIds.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
-#include <QStringList>
+#include <QString>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quill;
 
 namespace {
 
+// One rule line. The ids are kept as numbers, as the driver's table has them; an id the
+// line does not match on stays empty, which is not the same as 0000.
 struct Rule {
-    QString vendor;
-    QString product;
+    std::optional<uint16_t> vendor;
+    std::optional<uint16_t> product;
     QString line;
 };
 
@@ -27,17 +33,20 @@
     std::vector<Rule> rules;
     static const QRegularExpression match(
         QStringLiteral(R"re(ATTRS?\{(idVendor|idProduct)\}=="([0-9a-fA-F]{4})")re"));
-    for (const QString &raw : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+    while (!f.atEnd()) {
+        // Only a rule line is worth decoding: the others are dropped as bytes.
+        const QByteArray raw = f.readLine().trimmed();
+        if (raw.isEmpty() || raw.startsWith('#'))
             continue;
         Rule r;
-        r.line = line;
-        for (auto it = match.globalMatch(line); it.hasNext();) {
+        r.line = QString::fromUtf8(raw);
+        for (auto it = match.globalMatch(r.line); it.hasNext();) {
             const auto m = it.next();
-            (m.captured(1) == u"idVendor" ? r.vendor : r.product) = m.captured(2).toLower();
+            // Four hex digits always fit, so the conversion cannot fail.
+            (m.captured(1) == u"idVendor" ? r.vendor : r.product)
+                = m.captured(2).toUShort(nullptr, 16);
         }
-        rules.push_back(r);
+        rules.push_back(std::move(r));
     }
     return rules;
 }
@@ -54,11 +63,12 @@
     const std::vector<Rule> rules
         = readRules(QStringLiteral(QUILL_TEST_RESOURCES "/udev/60-quillmora-ftdi.rules"));
     ASSERT_FALSE(rules.empty());
-    QSet<QString> named;
+    // One flag for each entry of the driver's table: a rule names it.
+    std::array<bool, kFtdiDmxInterfaceIds.size()> named {};
     for (const Rule &r : rules) {
         SCOPED_TRACE(r.line.toStdString());
-        ASSERT_FALSE(r.vendor.isEmpty());
-        ASSERT_FALSE(r.product.isEmpty());
+        ASSERT_TRUE(r.vendor.has_value());
+        ASSERT_TRUE(r.product.has_value());
         // A USB device node, readable and writable by the seat's user and by plugdev:
         // libusb opens the node itself.
         EXPECT_TRUE(r.line.contains(QStringLiteral("SUBSYSTEM==\"usb\"")));
@@ -67,15 +77,21 @@
         EXPECT_TRUE(r.line.contains(QStringLiteral("MODE=\"0664\""))
             || r.line.contains(QStringLiteral("MODE=\"0660\"")));
         bool ours = false;
-        for (const UsbId &id : kFtdiDmxInterfaceIds)
-            ours = ours || (hex4(id.vendor) == r.vendor && hex4(id.product) == r.product);
+        for (std::size_t i = 0; i < kFtdiDmxInterfaceIds.size(); ++i) {
+            const UsbId &id = kFtdiDmxInterfaceIds[i];
+            if (id.vendor == *r.vendor && id.product == *r.product) {
+                named[i] = true;
+                ours = true;
+            }
+        }
         EXPECT_TRUE(ours) << "a rule for a device the driver never opens";
-        named.insert(r.vendor + QLatin1Char(':') + r.product);
     }
-    for (const UsbId &id : kFtdiDmxInterfaceIds)
-        EXPECT_TRUE(named.contains(hex4(id.vendor) + QLatin1Char(':') + hex4(id.product)))
+    for (std::size_t i = 0; i < kFtdiDmxInterfaceIds.size(); ++i) {
+        const UsbId &id = kFtdiDmxInterfaceIds[i];
+        EXPECT_TRUE(named[i])
             << "no rule for the " << id.chip << " (" << hex4(id.vendor).toStdString() << ":"
             << hex4(id.product).toStdString() << ")";
+    }
 }
 
 TEST(FtdiUdevRuleTest, TheDriverTakesFtdisOwnChipsOnly)
